The mouse event test for the hidden background node sends seven events, then compares one combined list of slot calls at the end. The expected call stands far from the event that should cause it, and a mismatch does not say which event is at fault. Each event should be stated once, together with its expected acceptance and slot calls, and failures should name the event.

The event part of this test states its expectations twice. Seven `sendEvent` lines check the return value, and a separate comparison of `SlotRecorder::calls()` lists five `SlotCall` entries. The reader has to pair the two lists by position, and they do not line up. The middle press and the vertical wheel leave no entry, so one comment beside the send and another above the comparison explain the gap for the middle button.

The late comparison also makes the check weaker than it looks. If a left press called both `kLeftDown` and `kLeftUp` and the release called nothing, the combined list would be the same and the test would pass. If a middle press wrongly reached `kRightDown`, the comparison would fail with six recorded calls against five expected. The message would not say which of the seven events made the extra call.

I put the events into a local table of cases, each with a name, the `sendEvent` arguments, the expected return value and the expected calls. One loop sends each event and checks both results, with `SCOPED_TRACE` naming the case. A helper that only sends a press and a release would remove some repeated lines, but it would leave the distant list in place. The table removes the pairing altogether, and the comments on the middle button and on the truncated move can stand next to their own rows. The comment at the top of the file should also say that the checks happen event by event.

The point that needs care is when to clear the recorder. I clear it after each comparison rather than before each send. That way a call made before the first event, for example by `node.show(0, false)`, still lands in the first comparison and fails it, as it does with the combined list. The wheel event is compared as well, so a stray call from it is still caught. The events keep their order, coordinates and buttons. The wheel row passes button 0 explicitly, which is the default that `sendEvent` already uses there.

With the wrong middle press from above, the new loop fails only in the "middle down" case, with one recorded call against an empty list, and the move that follows starts from an empty recorder. For the correct move at 12.7 and 3.2 with button -1, both forms expect `kMove` with -1, 12, 3, -1. The new form expects it as the only call of that event. The double call on a left press now fails at "left down" and again at "left up". These per-event expectations should hold for the node as it is, because the pointer report calls the slot that belongs to the event being handled. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the solid-colour background node in two ways. The first test renders it with several
  * corner radii, reads the alpha of single canvas pixels and compares the rectangle handed to the
- * texture. The second sends mouse events to a hidden node and compares the slot calls they cause.
+ * texture. The second sends mouse events to a hidden node and checks after each one whether it was
+ * accepted and which slot calls it caused.
  */
 #include "gui_nodes/QVNodeBackSolid.h"
 
@@ -60,20 +61,31 @@
   slots.bindMoves<kMove>(node);
   // Hidden from here on; the events are still accepted and reported.
   node.show(0, false);
-  EXPECT_TRUE(sendEvent(node, kNodeButtonDown, 1, 1, 0));
-  EXPECT_TRUE(sendEvent(node, kNodeButtonUp, 1, 1, 0));
-  EXPECT_TRUE(sendEvent(node, kNodeButtonDown, 1, 1, 1));
-  EXPECT_TRUE(sendEvent(node, kNodeButtonUp, 1, 1, 1));
-  EXPECT_TRUE(sendEvent(node, kNodeButtonDown, 1, 1, 2));  // middle: nothing
-  EXPECT_TRUE(sendEvent(node, kNodeCursorMoves, 12.7f, 3.2f, -1));
-  EXPECT_FALSE(sendEvent(node, kNodeWheelVertical, 1, 1));
-  // The middle button is accepted but leaves no entry. The move arrives as 12, 3, cut down from
-  // 12.7 and 3.2.
-  EXPECT_EQ(SlotRecorder::calls(), (std::vector<SlotCall>{{kLeftDown, {-1, 9, 1}},
-                                                          {kLeftUp, {-1, 9, 1}},
-                                                          {kRightDown, {-1, 9, 1}},
-                                                          {kRightUp, {-1, 9, 1}},
-                                                          {kMove, {-1, 12, 3, -1}}}));
+  struct Case {
+    char const* name;
+    int code;
+    float x, y;
+    int button;
+    bool accepted;
+    std::vector<SlotCall> calls;
+  } const cases[] = {
+      {"left down", kNodeButtonDown, 1, 1, 0, true, {{kLeftDown, {-1, 9, 1}}}},
+      {"left up", kNodeButtonUp, 1, 1, 0, true, {{kLeftUp, {-1, 9, 1}}}},
+      {"right down", kNodeButtonDown, 1, 1, 1, true, {{kRightDown, {-1, 9, 1}}}},
+      {"right up", kNodeButtonUp, 1, 1, 1, true, {{kRightUp, {-1, 9, 1}}}},
+      // The middle button is accepted but calls no slot.
+      {"middle down", kNodeButtonDown, 1, 1, 2, true, {}},
+      // The move arrives as 12, 3, cut down from 12.7 and 3.2.
+      {"move", kNodeCursorMoves, 12.7f, 3.2f, -1, true, {{kMove, {-1, 12, 3, -1}}}},
+      {"vertical wheel", kNodeWheelVertical, 1, 1, 0, false, {}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sendEvent(node, c.code, c.x, c.y, c.button), c.accepted);
+    EXPECT_EQ(SlotRecorder::calls(), c.calls);
+    // Cleared only after the check, so that a call made before the first event is caught too.
+    SlotRecorder::calls().clear();
+  }
 }
 
 }  // namespace
